The test that checks the current folder as "." starts the program with the environment of whoever runs the suite, so personal settings and locale can sway it. The playlist runs also inherit the caller's locale. Both should run in the same controlled surroundings as the other runs. The relative check also compares only its first row's path with the canonical folder, although it promises clean paths for every file. It should cover all three files in DOS. A relative check should also give identical rows and logs with one job or four, and in a non-UTF-8 locale.

Check already prepares a careful environment. It points XDG_CONFIG_HOME at a temporary folder, removes LC_ALL and LC_CTYPE, and sets LANG, so the locale is the one the test asks for. The tests that start the program through their own QProcess do not get all of this. PlaylistsFindTheirUpperCaseSongs sets XDG_CONFIG_HOME but leaves the locale variables alone, and PathsGivenRelativelyComeOutClean sets no environment at all. The relative run can therefore pick up the settings and the locale of whoever starts the suite.

The cause is that Check has no way to start the program in a chosen folder. The relative test needs that, because "." means something only from inside DOS, so it bypasses Check and writes its own process code, which lacks the isolation. Copying the environment lines into the test would fix today's symptom, but it would leave three versions that can drift apart. I prefer to build the environment in one helper, RunEnvironment, and to give Check an optional working folder as its last parameter.

The parameter defaults to an empty string. QProcess treats an empty working directory as "use the parent's", so the existing calls to Check start where they start now. The helper also defaults its locale to C.UTF-8, the same default that Check has, which lets the playlist test pass only its config folder. That test still needs its own process code, because it runs a different subcommand and shares one data folder between two playlists, so forcing it through Check would be awkward.

Take a developer with LC_ALL set to C and a personal config folder. Today the playlist runs inherit LC_ALL=C, and the relative run inherits that as well as the personal configuration. With RunEnvironment, LC_ALL is absent, LANG is C.UTF-8 and XDG_CONFIG_HOME is a temporary folder for both. The playlist names involved are plain ASCII and the program is already run under C.UTF-8 by Check, so I expect no playlist result to move.

The second weakness is in what the relative test looks at. It asks for three rows, but compares only the first path, the one for 00001.MCG, with the canonical folder. Suppose the row for 00002.CDG came out with "/./" before the file name while the log stayed clean. The present assertions would all pass. Looking up each of 00001.MCG, 00002.CDG and 00002.MP3 under the canonical folder makes that case fail. I keep the existing check on the first row, because it also pins which file comes first, and the lookups themselves should not add an assumption about the order of the other two.

No present assertion may become weaker on the way. The test now asserts that waitForFinished succeeds within kBoundMs. Check measures the elapsed time instead, so I assert that it is below kBoundMs before reading the rows. A program that fails to start would leave no output, and the demand for three rows catches that. I also reject an exit code of -1, which Check probably uses for a crashed or killed run; that has to be confirmed in its return statement. I do not pin a particular exit code, because the outcome for DOS may depend on the tools installed.

With the working folder available, comparing relative runs costs little, and it extends the suite's main promise to a folder given as ".". I put this in a separate test that skips when mediainfo is missing, since details without that tool are not something I want to pin down. Keeping it apart means the clean-path test still runs in full on such a machine. One job is the reference, and four jobs must match it both under C.UTF-8 and under the C locale.

I leave the library engine out of the relative comparison, because it needs its own availability condition and the question here is how the folder is named. I also keep to "." and do not try spellings such as "../DOS", since nothing here establishes how those come out. The directory log must be valid UTF-16 in the reference run, but I make no such demand on the error log, because a healthy folder may leave it empty.

@@ -140,22 +140,31 @@
             {{u"00002.cdg;00002.mp3"_s, u"K:\\DOS\\"_s, u"2"_s, u"Two"_s, u"B"_s}}, true));
     }
 
-    // Every run gets fresh data and config folders, with XDG_CONFIG_HOME pointed at the config
-    // one. LC_ALL and LC_CTYPE are removed so LANG alone sets the locale: C.UTF-8 unless a test
-    // passes another.
-    static SOutcome Check(const QString &folder, QStringList arguments, const QString &locale = u"C.UTF-8"_s)
+    // The environment of every run. XDG_CONFIG_HOME points at the given folder, so the settings of
+    // whoever runs the tests stay out of it. LC_ALL and LC_CTYPE are removed so LANG alone sets the
+    // locale: C.UTF-8 unless a test passes another.
+    static QProcessEnvironment RunEnvironment(const QString &configFolder, const QString &locale = u"C.UTF-8"_s)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_CONFIG_HOME"_s, configFolder);
+        environment.remove(u"LC_ALL"_s);
+        environment.remove(u"LC_CTYPE"_s);
+        environment.insert(u"LANG"_s, locale);
+        return environment;
+    }
+
+    // Every run gets fresh data and config folders. The program starts inside workingFolder when a
+    // test passes one, so that folder can be given relatively.
+    static SOutcome Check(const QString &folder, QStringList arguments, const QString &locale = u"C.UTF-8"_s,
+                          const QString &workingFolder = {})
     {
         QTemporaryDir data;
         QTemporaryDir config;
         arguments = QStringList{u"check"_s, u"--format"_s, u"json"_s, u"--data-dir"_s, data.path()} + arguments
                   + QStringList{folder};
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
-        environment.remove(u"LC_ALL"_s);
-        environment.remove(u"LC_CTYPE"_s);
-        environment.insert(u"LANG"_s, locale);
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(RunEnvironment(config.path(), locale));
+        process.setWorkingDirectory(workingFolder);
         QElapsedTimer clock;
         clock.start();
         process.start(QString::fromUtf8(VELMORA_BINARY), arguments);
@@ -294,8 +303,7 @@
     // stdout is printed when it does not.
     QTemporaryDir data;
     QTemporaryDir config;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
+    const QProcessEnvironment environment = RunEnvironment(config.path());
     for (const QString &playlist : {Path(u"Lists/list.txt"_s), Path(u"Lists/list.mpl"_s)}) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -308,20 +316,32 @@
 // "velmora check ." names every file by a clean path.
 TEST_F(COddLibraryCli, PathsGivenRelativelyComeOutClean)
 {
-    QProcess process;
     // The program runs inside DOS/ and is given "." as the folder.
-    process.setWorkingDirectory(Path(u"DOS"_s));
-    QTemporaryDir data;
-    process.start(QString::fromUtf8(VELMORA_BINARY),
-                  {u"check"_s, u"--format"_s, u"json"_s, u"--data-dir"_s, data.path(), u"."_s});
-    ASSERT_TRUE(process.waitForFinished(kBoundMs));
-    const QJsonArray rows = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-    // There is one row per file. The first row's path and the log's LIST line both use the
-    // canonical folder, and no log line holds "/./".
+    const SOutcome outcome = Check(u"."_s, {}, u"C.UTF-8"_s, Path(u"DOS"_s));
+    ASSERT_LT(outcome.elapsedMs, kBoundMs);
+    EXPECT_NE(outcome.exitCode, -1);
+    const QString canonical = QDir(Path(u"DOS"_s)).canonicalPath();
+    const QJsonArray rows = QJsonDocument::fromJson(outcome.rows).array();
+    // There is one row per file. Every row's path and the log's LIST line use the canonical
+    // folder, and no log line holds "/./".
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(0).toObject()[u"path"_s].toString(), QDir(Path(u"DOS"_s)).canonicalPath() + u"/00001.MCG"_s);
-    const QStringList log = test::DecodeRunLog(test::ReadBytes(QDir(data.path()).filePath(u"directory.log"_s)));
-    EXPECT_TRUE(log.contains(u"LIST, ListSelectDirectory "_s + QDir(Path(u"DOS"_s)).canonicalPath()));
+    EXPECT_EQ(rows.at(0).toObject()[u"path"_s].toString(), canonical + u"/00001.MCG"_s);
+    for (const QString &name : {u"00001.MCG"_s, u"00002.CDG"_s, u"00002.MP3"_s})
+        EXPECT_FALSE(RowWithPath(outcome, canonical + u'/' + name).isEmpty()) << name.toStdString();
+    const QStringList log = test::DecodeRunLog(outcome.directoryLog);
+    EXPECT_TRUE(log.contains(u"LIST, ListSelectDirectory "_s + canonical));
     for (const QString &line : log)
         EXPECT_FALSE(line.contains(u"/./"_s)) << line.toStdString();
 }
+
+TEST_F(COddLibraryCli, RelativeCheckIsBoundedAndTheSameForAnyJobs)
+{
+    if (QStandardPaths::findExecutable(u"mediainfo"_s).isEmpty())
+        GTEST_SKIP() << "mediainfo is needed";
+    const SOutcome serial = Check(u"."_s, {u"--jobs"_s, u"1"_s}, u"C.UTF-8"_s, Path(u"DOS"_s));
+    EXPECT_LT(serial.elapsedMs, kBoundMs);
+    EXPECT_TRUE(IsValidUtf16Log(serial.directoryLog));
+    // Four jobs must give identical bytes to the one-job run, with either locale.
+    for (const QString &locale : {u"C.UTF-8"_s, u"C"_s})
+        ExpectSame(serial, Check(u"."_s, {u"--jobs"_s, u"4"_s}, locale, Path(u"DOS"_s)));
+}
